The POSIX disk tests check opening, removing and finding files, but they never ask the disk what stands at a name, or how the folder itself writes a file's name. A mistake such as following a link that should be left alone, miscounting a file's hard links, or returning the wrong letter case would go unnoticed here. Please cover both answers: the kind of entry with and without links followed, the number of names a file has, and the name as written on disk, including names with letters beyond ASCII. Existing checks should stay.

The disk interface has two questions about names that these tests leave alone. `Look` returns an `Entry`, which holds a kind and, for a file, the number of its names. `NameOnDisk` returns the name as the folder writes it. The checks around the places I want to touch use `FileExists`, `OpenFile`, `Remove`, `Obstacle` and `SameNameIgnoringCase`, so a wrong answer from either of those two functions would not fail any of them.

The declarations give me enough to decide what to expect. `Look` finds a name as `FileExists` finds it, and follows a link only where asked. `NameOnDisk` returns the name itself where no file is found. I want each expectation to rest on one of those sentences or on a check that already passes, because I am describing the program as it stands and not asking it to change.

The simplest gap is in the `FileExists` test. Today `FileExists("SUM\\Test02\\SUM.INP")` is expected to be false, and so is the folder `SUM\\Test01`. A boolean cannot tell those two cases apart. `Look` can: the folder should give `Entry::kFolder` and the missing path `Entry::kNothing`, while `sum\\test01\\sum.inp` should give `Entry::kFile`. Asking about the same three names also ties the two lookups together, separators and case included.

The table for `OpenFile` already lists nearly every kind worth asking about: a file, a link followed and not followed, a folder, a pipe and a name with nothing there. I prefer to give it a `kind` column over repeating the setup elsewhere. Each row then states both the refusal and the kind behind it, and a reader sees that the reason "a link" and the kind `Entry::kLink` belong to the same situation.

Take the row for `LINK.OUT` with `follow_links` false. Under the present lines the test only expects `OpenFile` to return nothing, with "a link" in `why`. If `Look` wrongly followed links, it would report `Entry::kFile` for that name and the test would still pass. With the new column the row expects `Entry::kLink`, so the same mistake fails, and the existing `SCOPED_TRACE` names the row. The row with `follow_links` true expects `Entry::kFile`, so the opposite mistake fails too.

The pipe row deserves a thought, because opening a pipe for reading can wait for a writer. `Look` probably only asks for the file's status, so it should return at once. The check on `Look` comes before the call to `OpenFile`, and it expects `Entry::kPipe`, which is more exact than the text "not a regular file".

In the obstacle test, the removal is confirmed with `fs::symlink_status("SUM.INP")`. That looks at one exact spelling, so an entry left behind as `sum.inp` would pass it. `Remove` promises that nothing stands at the name afterwards, and `Look` reads names ignoring case. Expecting `Entry::kNothing` from `Look` after the removal therefore checks the promise in the disk's own terms. The `fs` check stays, since it does not depend on the disk being right.

The removal test begins with `SUM.OUT` linked to `target`. Before the link goes, I want `Look` to say `Entry::kLink` without following and `Entry::kFile` with following, and `Entry::kNothing` once it is removed. This shows that the disk sees the link as a link at the moment it removes it. The next step makes a dangling link in another case, and I add no expectation about that one before its removal, because the declaration does not spell out that combination.

A test of its own is still needed for the pairs that do not fit the existing tables. Each entry there is asked about twice, once for its own kind and once with links followed. A plain file, a folder, a pipe and a missing name answer the same both times. Links to a file, to a folder and to a pipe answer `Entry::kLink` first and the kind of their target second. A link to a link is included because following has to reach the end of the chain, so it must give `Entry::kFile`.

For `Entry::kDevice` I use `/dev/null`. A test without special rights cannot make a device node, and the null device is present on any POSIX system these tests can run on. It also shows that an absolute path is looked up as written. I do not put it in the `OpenFile` table, because the reason text for a device is something I would have to guess.

The count of names needs its own sequence, since it changes as links come and go. A file written as `DATA` has 1 name. After a hard link at `FOLDER/OTHER`, both `data` and `FOLDER\\OTHER` should report 2. A symbolic link to `DATA` is not another name of the file, so following `LINK` still gives 2. When `DATA` is removed, the remaining name should report 1. I check the count only for files, because the field is documented only for them.

For `NameOnDisk`, a file written as `Sum.Inp` should come back as `Sum.Inp` whether I ask for `Sum.Inp`, `sum.inp` or `SUM.INP`. A missing `SUM.OUT` should come back unchanged. Once `SUM.INP` exists beside `Sum.Inp`, each exact spelling must return itself, since a name that is there as written comes before a match in another case. I leave out a third spelling that matches both files, and I keep to names without folders, because the declaration does not say how a longer path would be written back.

The last test already finds a file whose path has a letter beyond ASCII by its capital form. I extend it with `Look` on the same path and with `NameOnDisk` on a second file, `t\u1ed5ng.out`, asked for as `T\u1ed4NG.OUT`. The expected answer is the lower-case spelling. An implementation that folded only ASCII letters there would return the name it was asked for, and this check would catch it.

I considered a small helper that returns only the kind, but the call is short enough to read in place, and the failure output then shows the full expression. I need no new include either, because `Entry` comes from the disk's header, which the fixture already brings in, and `mkfifo` is in use in this file. Nothing outside the tests changes, and every existing expectation keeps its meaning.

@@ -19,6 +19,10 @@
   EXPECT_TRUE(disk_.FileExists("sum\\test01\\sum.inp"));
   EXPECT_FALSE(disk_.FileExists("SUM\\Test01"));
   EXPECT_FALSE(disk_.FileExists("SUM\\Test02\\SUM.INP"));
+  // Look finds them the same way, and tells a folder from nothing.
+  EXPECT_EQ(disk_.Look("sum\\test01\\sum.inp", false).kind, Entry::kFile);
+  EXPECT_EQ(disk_.Look("SUM\\Test01", false).kind, Entry::kFolder);
+  EXPECT_EQ(disk_.Look("SUM\\Test02\\SUM.INP", false).kind, Entry::kNothing);
 }
 
 // Only a regular file opens, found ignoring case, with its size; a link
@@ -32,14 +36,19 @@
   const struct {
     const char* name;
     bool follow_links;
-    const char* why;  // nullptr where it opens
-  } cases[] = {
-      {"sum.out", false, nullptr},           {"LINK.OUT", true, nullptr},
-      {"LINK.OUT", false, "a link"},         {"FOLDER", false, "a folder"},
-      {"PIPE", false, "not a regular file"}, {"NONE.OUT", false, ""},
+    Entry::Kind kind;  // what Look says of it
+    const char* why;   // nullptr where it opens
+  } cases[] = {
+      {"sum.out", false, Entry::kFile, nullptr},
+      {"LINK.OUT", true, Entry::kFile, nullptr},
+      {"LINK.OUT", false, Entry::kLink, "a link"},
+      {"FOLDER", false, Entry::kFolder, "a folder"},
+      {"PIPE", false, Entry::kPipe, "not a regular file"},
+      {"NONE.OUT", false, Entry::kNothing, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.follow_links ? ", followed" : ""));
+    EXPECT_EQ(disk_.Look(c.name, c.follow_links).kind, c.kind);
     std::string why = "unset";
     const std::unique_ptr<FileReader> file =
         disk_.OpenFile(c.name, c.follow_links, &why);
@@ -99,6 +108,7 @@
       EXPECT_EQ(why, "");
       EXPECT_TRUE(disk_.Remove("SUM.INP"));
       EXPECT_FALSE(fs::exists(fs::symlink_status("SUM.INP")));
+      EXPECT_EQ(disk_.Look("SUM.INP", false).kind, Entry::kNothing);
       // A link's folder stays.
       EXPECT_EQ(fs::exists("d"), std::string(c.what) == "a link to a folder");
     } else {
@@ -110,7 +120,10 @@
 TEST_F(DiskTest, RemoveTakesLinksAndOtherCasesNeverTargets) {
   Write("target", "keep");
   fs::create_symlink("target", "SUM.OUT");
+  EXPECT_EQ(disk_.Look("SUM.OUT", false).kind, Entry::kLink);
+  EXPECT_EQ(disk_.Look("SUM.OUT", true).kind, Entry::kFile);
   EXPECT_TRUE(disk_.Remove("SUM.OUT"));
+  EXPECT_EQ(disk_.Look("SUM.OUT", false).kind, Entry::kNothing);
   fs::create_symlink("gone", "sum.out");  // dangling, in another case
   EXPECT_TRUE(disk_.Remove("SUM.OUT"));
   EXPECT_EQ(Entries("."), std::vector<std::string>{"target"});
@@ -122,6 +135,66 @@
   EXPECT_TRUE(disk_.Remove("SUM.OUT"));
   EXPECT_EQ(Entries("."), std::vector<std::string>{"target"});
   EXPECT_EQ(Read("target"), "keep");
+}
+
+// What stands at a name is told by its kind: a link's own, or that of what
+// it leads to where it is to be followed.
+TEST_F(DiskTest, LookTellsWhatStandsAtAName) {
+  Write("FILE", "x");
+  fs::create_directory("FOLDER");
+  ASSERT_EQ(mkfifo("PIPE", 0600), 0);
+  fs::create_symlink("FILE", "TO_FILE");
+  fs::create_symlink("TO_FILE", "TO_LINK");
+  fs::create_directory_symlink("FOLDER", "TO_FOLDER");
+  fs::create_symlink("PIPE", "TO_PIPE");
+  const struct {
+    const char* name;
+    Entry::Kind kind;
+    Entry::Kind followed;  // its kind where links are followed
+  } cases[] = {
+      {"FILE", Entry::kFile, Entry::kFile},
+      {"FOLDER", Entry::kFolder, Entry::kFolder},
+      {"PIPE", Entry::kPipe, Entry::kPipe},
+      {"/dev/null", Entry::kDevice, Entry::kDevice},
+      {"NONE", Entry::kNothing, Entry::kNothing},
+      {"TO_FILE", Entry::kLink, Entry::kFile},
+      {"TO_LINK", Entry::kLink, Entry::kFile},
+      {"TO_FOLDER", Entry::kLink, Entry::kFolder},
+      {"TO_PIPE", Entry::kLink, Entry::kPipe},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(disk_.Look(c.name, false).kind, c.kind);
+    EXPECT_EQ(disk_.Look(c.name, true).kind, c.followed);
+  }
+}
+
+// A file's names are its hard links, in whatever folder; a symbolic link to
+// it is none of them.
+TEST_F(DiskTest, LookCountsTheNamesOfAFile) {
+  Write("DATA", "x");
+  EXPECT_EQ(disk_.Look("DATA", false).names, 1u);
+  fs::create_directory("FOLDER");
+  fs::create_hard_link("DATA", "FOLDER/OTHER");
+  fs::create_symlink("DATA", "LINK");
+  EXPECT_EQ(disk_.Look("data", false).names, 2u);
+  EXPECT_EQ(disk_.Look("FOLDER\\OTHER", false).names, 2u);
+  EXPECT_EQ(disk_.Look("LINK", true).names, 2u);
+  fs::remove("DATA");
+  EXPECT_EQ(disk_.Look("FOLDER\\OTHER", false).names, 1u);
+}
+
+// A file is named as its folder writes it, whatever the case it is asked
+// for in; where there is none, the name comes back as it was asked for.
+TEST_F(DiskTest, NameOnDiskIsTheNameTheFolderWrites) {
+  Write("Sum.Inp", "x");
+  for (const char* name : {"Sum.Inp", "sum.inp", "SUM.INP"})
+    EXPECT_EQ(disk_.NameOnDisk(name), "Sum.Inp") << name;
+  EXPECT_EQ(disk_.NameOnDisk("SUM.OUT"), "SUM.OUT");
+  // A file there as written comes before one in another case.
+  Write("SUM.INP", "y");
+  EXPECT_EQ(disk_.NameOnDisk("SUM.INP"), "SUM.INP");
+  EXPECT_EQ(disk_.NameOnDisk("Sum.Inp"), "Sum.Inp");
 }
 
 TEST_F(DiskTest, FoldersListsTheFoldersOfAFolderFoundIgnoringCase) {
@@ -196,6 +269,10 @@
     EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " " << c.b;
   Write("t\u1ed5ng/test01/t\u1ed5ng.inp", "x");
   EXPECT_TRUE(disk_.FileExists("T\u1ed4NG\\Test01\\T\u1ed4NG.INP"));
+  EXPECT_EQ(disk_.Look("T\u1ed4NG\\Test01\\T\u1ed4NG.INP", false).kind,
+            Entry::kFile);
+  Write("t\u1ed5ng.out", "x");
+  EXPECT_EQ(disk_.NameOnDisk("T\u1ed4NG.OUT"), "t\u1ed5ng.out");
 }
 
 }  // namespace
